The wall cost tag and the score list place their text in spaces of fixed size, whatever the text measures. A wide cost runs past the tag's right edge, and the tag itself leaves the screen when the cursor is near the right edge or the foot. In the score list a long name prints over the score, a long score runs past the list's right edge, and digits do not line up. The tag should fit its number and stay on the screen. The list should keep its edges, shorten long names with "..." and align scores right.

Both pieces of drawing share one weakness: they decide where text goes without asking how large the text is. Draw_Wall_Cost_Tag derives its rectangle from the screen size and the cursor alone. Draw_Score_List does measure, but only the two sample strings, and then prints the real names and scores into those columns without comparing them.

In the tag, the right edge is the cursor's x plus five icon widths plus 3 pixels, and the number starts 3 pixels plus two icon widths in. At 1024 by 768 an icon is about 13.65 pixels wide, so the tag is about 71.3 wide and the number starts at about 30.3. That leaves roughly 41 pixels for the number. If the number measures 55 pixels and the cursor is at (400, 300), the number ends near 485 while the frame ends near 471.

The position has the same kind of problem. The tag's top is always five icon heights below the cursor, about 67 pixels at that resolution, and nothing compares the result with the screen. With the cursor at (1000, 740) the tag spans about 1000 to 1071 horizontally and starts at about 807 vertically, so it lies wholly outside a 1024 by 768 screen and the player gets no price.

In the score list, the name is formatted with "%-20ls", which sets a minimum width but no maximum. Suppose the screen is 1000 pixels wide and the samples take 0.20 and 0.06 of it. Names then start at 530, the score text starts at 730 and the right edge is 790. A name that measures 230 pixels ends at 760, on top of its own score.

The score uses " - %5.0f", which pads with spaces. The chosen fonts are proportional, so a space is probably narrower than a digit, and padding cannot right-align the digits. If a digit takes 10 pixels, a space 4 and the dash text 10, then 850 ends at 778 while a five-digit score ends at 790. A seven-digit score ends at 810, beyond the list's right edge.

I want to work in pixels throughout, because the positions, the screen limits and FitTextToWidth all use them. Hud_Measure returns fractions today, and both of its calls are in Draw_Score_List, so I can change it to return a pixel size without affecting anything else. Draw_context documents that it measures 0 by 0 without a font. In that case the tag simply keeps its usual dimensions.

For the tag, I take the larger of the present width and the width the number needs with a 3-pixel margin on its right. The height is likewise the larger of the present height and the number's height, because the number is printed from the tag's top. A number that fits therefore leaves the tag at the size it has now. In the 55-pixel example at (400, 300) the tag becomes about 88.3 pixels wide, so its frame ends near 488 and the number stays inside. The icon keeps its own size and sits half way down the tag, since tying it to the bottom edge would stretch it in a taller tag.

For the position, moving the tag left is enough at the right edge. At the foot, pushing it up by the missing amount would put it over the cursor, so I place it above the cursor instead, with a gap of one icon height. With the cursor at (1000, 740), a number 40 pixels wide and no taller than the usual tag, the tag is about 73.3 wide and runs from about 950 to 1023. Vertically it runs from about 707 to 727. I use the size minus one as the limit so that the frame's lines land on the last pixel row or column. This only considers the screen's edges; panels that cover part of the foot are a separate matter.

For the score list, I could let the list grow to the left when a score is wide, but the present comment says the list should keep its place whoever is playing, and I agree with that. So both outer edges still come from the samples, and a wide score takes its room from the name column. The sample has fifteen W characters, so ordinary names should have room to spare.

That decision needs the widest score before the first name is printed, so the work splits into two passes. The first pass goes through the sorted players, skips the same ones as now, and keeps each name, score text, score width and colour. The second pass prints. The score column is the larger of the sample and the dash plus the widest score, and it is common to all lines, so the dashes stay in one column too.

To shorten names I use FitTextToWidth, which the window inherits from CPwWidget and which cuts to a pixel width with the context's font. A fixed character limit would be wrong in a proportional font. It reports whether it cut anything, so a name that fits is printed in full. Otherwise the name is cut again to leave room for "...", which tells the player that the name goes on. The name no longer passes through the 128-character buffer either, where swprintf fails on a longer name and the failure is ignored.

With the same figures as before, and "..." measuring 12 pixels, the 230-pixel name is cut to at most 188 pixels and ends by 730 with its mark. The score 850 now occupies 760 to 790, ending where a five-digit score does. With a seven-digit score in the list, the score column starts at 710, that score's digits run from 720 to 790, and names get 180 pixels instead of 200.

The vertical layout should not change: the first line is still one and a half line heights above the foot, and each further line is 1.05 line heights higher. At a height of 800 with a 20-pixel line this still gives 770 and 749. The order of players and their colours also stay. Two comments need mending: the one about skipped players refers to y moving after a print, and the one in Score_Name speaks of blanks that are no longer printed.

The existing checks on Score_Order and Player_Flag_File touch neither function that changes here. A drawing test would need a context with a font. It should pin the tag's frame for a wide number and for a cursor near the right edge and the foot, a name just under and just over the column's width, and equal right ends for scores of different lengths. It should also confirm that the list's left edge is the same with and without a very long score.

@@ -34,11 +34,15 @@
 #include <cwchar>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Draws the parts of the game window that lie outside its panels, straight into the draw context
-// with positions worked out from the screen size, and picks the window's tooltip. The figures come
+// with positions worked out from the screen size, and for the cost tag and the score list also from
+// the measured size of their text, and picks the window's tooltip. The figures come
 // from items held by the local player, or by the listed players for the score list, read through
 // one helper that turns a missing item bearer into zero. Sprites and the disconnection icon are
 // kept in members between frames, so the drawing methods test them for null and leave that piece
@@ -56,6 +60,16 @@
 constexpr uint32_t TAG_EDGE = 0xFFFEFFFBu;
 // Colour indexes above this have no flag.
 constexpr int32_t LAST_FLAG = 8;
+// Pixels between the cost tag's edge and what it holds.
+constexpr float TAG_MARGIN = 3.0f;
+// The cost tag's distance from the cursor in icon heights, when it stands below and above it.
+constexpr float TAG_DROP = 5.0f;
+constexpr float TAG_RISE = 1.0f;
+// The score list's right edge as a fraction of the screen's width.
+constexpr float SCORE_LIST_RIGHT = 0.79f;
+constexpr const wchar_t *SCORE_DASH = L" - ";
+// Ends a name that was too long for its column.
+constexpr const wchar_t *CUT_MARK = L"...";
 
 // An object that bears no items reads as 0, so callers need no test of their own, but they can't
 // tell that case from a true zero.
@@ -64,11 +78,69 @@
   return bearer != nullptr ? bearer->Get_Item(Well_Known_Item_Ids::Get(item)) : 0.0f;
 }
 
-// The text's size as fractions of the screen.
-void Hud_Measure(Draw_context &context, const std::wstring &text, float &width, float &height) {
-  width = 0.0f;
-  height = 0.0f;
-  context.Measure_Plain_Text(width, height, text);
+// A size in pixels.
+struct Hud_Size {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// A rectangle in pixels from the screen's top left corner.
+struct Hud_Box {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// One player's line of the score list, gathered before any line is printed.
+struct Score_Line {
+  std::wstring name;
+  std::wstring score;
+  float scoreWidth = 0.0f;
+  uint32_t colour = HUD_WHITE;
+};
+
+Hud_Size Hud_Screen(const Draw_context &context) {
+  return {static_cast<float>(context.Pixel_Width()), static_cast<float>(context.Pixel_Height())};
+}
+
+// The text's size in pixels with the context's font; 0 by 0 without a font.
+Hud_Size Hud_Measure(Draw_context &context, const std::wstring &text) {
+  Hud_Size fraction;
+  context.Measure_Plain_Text(fraction.width, fraction.height, text);
+  const Hud_Size screen = Hud_Screen(context);
+  return {fraction.width * screen.width, fraction.height * screen.height};
+}
+
+// The value rounded to a whole number, without padding.
+std::wstring Hud_Number(const float value) {
+  wchar_t text[64];
+  std::swprintf(text, std::size(text), L"%.0f", static_cast<double>(value));
+  return text;
+}
+
+// The text itself when it fits the width in pixels, else its beginning and the cut mark.
+std::wstring Cut_To_Width(const CPwWidget &widget, Draw_context &context, std::wstring text, const float width) {
+  if (!widget.FitTextToWidth(text, width, context)) {
+    return text;
+  }
+  // Cut once more, as the mark needs room of its own.
+  const float markWidth = Hud_Measure(context, CUT_MARK).width;
+  widget.FitTextToWidth(text, std::max(0.0f, width - markWidth), context);
+  return text + CUT_MARK;
+}
+
+// Where a tag of this size stands for the cursor: below it, or above it where the screen's foot
+// would cut the tag. Near the right edge the tag moves left as far as it must.
+Hud_Box Tag_Box(const Hud_Size &screen, const Hud_Size &tag, const float cursorX, const float cursorY,
+                const float iconHeight) {
+  // One pixel less than the screen's size, so that the frame's lines fall on the last pixels.
+  const float left = std::max(0.0f, std::min(cursorX, screen.width - 1.0f - tag.width));
+  float top = cursorY + TAG_DROP * iconHeight;
+  if (top + tag.height > screen.height - 1.0f) {
+    top = std::max(0.0f, cursorY - TAG_RISE * iconHeight - tag.height);
+  }
+  return {left, top, left + tag.width, top + tag.height};
 }
 
 }  // namespace
@@ -252,32 +324,35 @@
   const Building_Blueprint *const piece = player->Wall_Layout().Piece(Wall::STRAIGHT);
   const float cost =
       piece != nullptr ? piece->Get_Starting_Amount(Well_Known_Item_Ids::Get(Well_Known_Item_Ids::WK_WOOD_COST)) : 0.0f;
-  wchar_t text[64];
-  std::swprintf(text, std::size(text), L"%.0f", static_cast<double>(static_cast<float>(count) * cost));
-  const float width = static_cast<float>(context.Pixel_Width());
-  const float height = static_cast<float>(context.Pixel_Height());
-  // At 1024 by 768 the icon is about 13.7 by 13.4 pixels. The tag then begins 67 pixels below the
-  // cursor and is some 71 wide and 19 high: one icon height plus 3 pixels of margin above and
-  // below.
-  const float iconWidth = 0.0133333f * width;
-  const float iconHeight = 0.0175f * height;
-  const float left = static_cast<float>(mouseX);
-  const float top = static_cast<float>(mouseY) + 5.0f * iconHeight;
-  const float right = left + 5.0f * iconWidth + 3.0f;
-  const float bottom = static_cast<float>(mouseY) + 6.0f * iconHeight + 6.0f;
+  const std::wstring text = Hud_Number(static_cast<float>(count) * cost);
+  const Hud_Size number = Hud_Measure(context, text);
+  const Hud_Size screen = Hud_Screen(context);
+  // At 1024 by 768 the icon is about 13.7 by 13.4 pixels. The tag then usually begins 67 pixels
+  // below the cursor and is at least some 71 wide and 19 high: one icon height plus the margin
+  // above and below.
+  const float iconWidth = 0.0133333f * screen.width;
+  const float iconHeight = 0.0175f * screen.height;
+  // The number starts one icon's width to the right of the icon.
+  const float numberOffset = TAG_MARGIN + 2.0f * iconWidth;
+  // A number too large for the usual tag widens or heightens it.
+  const Hud_Size tag{std::max(5.0f * iconWidth + TAG_MARGIN, numberOffset + number.width + TAG_MARGIN),
+                     std::max(iconHeight + 2.0f * TAG_MARGIN, number.height)};
+  const Hud_Box box = Tag_Box(screen, tag, static_cast<float>(mouseX), static_cast<float>(mouseY), iconHeight);
   const Colour fill(TAG_FILL);
-  context.Fill_Rect(left, top, right, bottom, fill, fill, fill, fill);
-  context.Frame_Rect_Corners(left, top, right, bottom, Colour(TAG_EDGE));
+  context.Fill_Rect(box.left, box.top, box.right, box.bottom, fill, fill, fill, fill);
+  context.Frame_Rect_Corners(box.left, box.top, box.right, box.bottom, Colour(TAG_EDGE));
   if (renderer != nullptr) {
     // Loaded with the first tag drawn and kept in the member for later frames.
     if (woodIcon == nullptr) {
       woodIcon = renderer->Load_Sprite(HUD_WOOD_ICON);
     }
-    CPwApplication::PwDrawTexture(left + 3.0f, top + 3.0f, left + 3.0f + iconWidth, bottom - 3.0f, woodIcon, context);
+    const float iconLeft = box.left + TAG_MARGIN;
+    // Half way down the tag: a tall number makes the tag higher but must not stretch the icon.
+    const float iconTop = 0.5f * (box.top + box.bottom - iconHeight);
+    CPwApplication::PwDrawTexture(iconLeft, iconTop, iconLeft + iconWidth, iconTop + iconHeight, woodIcon, context);
   }
   context.Set_Text_Colour(Colour(HUD_WHITE));
-  // The number starts one icon's width to the right of the icon.
-  context.Print_Plain_Text(static_cast<int32_t>(left + 3.0f + 2.0f * iconWidth), static_cast<int32_t>(top), text);
+  context.Print_Plain_Text(static_cast<int32_t>(box.left + numberOffset), static_cast<int32_t>(box.top), text);
 }
 
 // A level's player has no name of its own in a network game: the player
@@ -289,7 +364,7 @@
     return player.Display_Name();
   }
   // The first entry with the player's colour gives the name; if none matches, the result is empty
-  // and the score line shows blanks in its place.
+  // and the score line leaves the name's column empty.
   for (const Player_Table_Entry &entry : client->Player_Table()) {
     if (entry.colour == player.Colour_Index()) {
       return entry.name;
@@ -303,53 +378,62 @@
   if (!scoreListShown || level == nullptr || Is_Single_Player()) {
     return;
   }
-  const float width = static_cast<float>(context.Pixel_Width());
-  const float height = static_cast<float>(context.Pixel_Height());
+  const Hud_Size screen = Hud_Screen(context);
   if (renderer != nullptr) {
     // Chosen before the measuring below, so that the columns and line height are taken after the
     // font change.
-    context.Set_Font(renderer->Load_Font(width >= 800.0f ? HUD_LARGE_FONT : HUD_SMALL_FONT));
-  }
-  float nameWidth = 0.0f;
-  float lineHeight = 0.0f;
-  float scoreWidth = 0.0f;
-  float unused = 0.0f;
-  // The columns are sized from sample texts and not from the real names, so the list keeps its
-  // place whoever is playing.
-  Hud_Measure(context, L"(sd) WWWWWWWWWWWWWWW", nameWidth, lineHeight);
-  Hud_Measure(context, L" - 00000", scoreWidth, unused);
-  // Measured widths are fractions of the screen, and the list's right edge lies at 0.79 of it.
-  // With widths of 0.20 and 0.06 the names start at 0.53.
-  const float x = width * (0.79f - (nameWidth + scoreWidth));
+    context.Set_Font(renderer->Load_Font(screen.width >= 800.0f ? HUD_LARGE_FONT : HUD_SMALL_FONT));
+  }
+  // The list's edges come from sample texts and not from the real names and scores, so the list
+  // keeps its place whoever is playing.
+  const Hud_Size nameSample = Hud_Measure(context, L"(sd) WWWWWWWWWWWWWWW");
+  const float lineHeight = nameSample.height;
+  const float dashWidth = Hud_Measure(context, SCORE_DASH).width;
+  float scoreColumn = Hud_Measure(context, L" - 00000").width;
+  // On a screen 1000 pixels wide, with samples of 200 and 60, the names start at 530 and the
+  // scores end at 790.
+  const float right = SCORE_LIST_RIGHT * screen.width;
+  const float left = right - (nameSample.width + scoreColumn);
   // The letters reach below the line's measured height: the lowest line
   // keeps half a line clear of the screen's foot, where half a line's
   // start would cut them.
-  float y = height * (1.0f - lineHeight);
+  float y = screen.height - lineHeight;
   std::vector<Client_Player *> sorted;
   // Lowest score first, because the lines are drawn from the foot of the screen upwards and the
   // leader ends on top.
   Sort_Players_By_Score(level->Players(), sorted);
+  // Gathered before anything is printed, because the widest score decides where the names end.
+  std::vector<Score_Line> lines;
+  lines.reserve(sorted.size());
   for (const Client_Player *const player : sorted) {
-    // Skipped players leave no gap, since y moves only after a line has been printed.
+    // Skipped players leave no gap, since only the lines gathered here are printed.
     if (!player->Is_Human() || player->Is_Out_Of_Game()) {
       continue;
     }
     // Keeps the table lookup in bounds for a colour index outside the table.
     const int32_t index = std::clamp(player->Colour_Index(), 0, PLAYER_COLOUR_COUNT - 1);
-    context.Set_Text_Colour(Colour(0xFF000000u | Readable_Player_Colour(Player_Colour_Table[index])));
-    wchar_t name[128];
-    std::swprintf(name, std::size(name), L"%-20ls", Score_Name(*player).c_str());
-    wchar_t score[64];
-    std::swprintf(score, std::size(score), L" - %5.0f",
-                  static_cast<double>(Hud_Item(*player, Well_Known_Item_Ids::WK_PLAYER_SCORE)));
+    const uint32_t colour = 0xFF000000u | Readable_Player_Colour(Player_Colour_Table[index]);
+    std::wstring score = Hud_Number(Hud_Item(*player, Well_Known_Item_Ids::WK_PLAYER_SCORE));
+    const float scoreWidth = Hud_Measure(context, score).width;
+    scoreColumn = std::max(scoreColumn, dashWidth + scoreWidth);
+    lines.push_back({Score_Name(*player), std::move(score), scoreWidth, colour});
+  }
+  // A score wider than the sample takes its room from the names of all lines, so that the columns
+  // stay straight and the list's edges stay where they are.
+  const float scoreLeft = right - scoreColumn;
+  const float nameWidth = std::max(0.0f, scoreLeft - left);
+  for (const Score_Line &line : lines) {
+    context.Set_Text_Colour(Colour(line.colour));
     // Half a line up here and 0.55 below make a step of 1.05 lines. With a height of 800 and a
-    // line of 0.025, y starts at 780 and the lines print at 770, 749 and so on.
-    const float lineY = y - 0.5f * height * lineHeight;
-    context.Print_Plain_Text(static_cast<int32_t>(x), static_cast<int32_t>(lineY), name);
-    // Printed apart from the name at a fixed offset, so the scores line up even in a proportional
-    // font.
-    context.Print_Plain_Text(static_cast<int32_t>(x + width * nameWidth), static_cast<int32_t>(lineY), score);
-    y = lineY - 0.55f * height * lineHeight;
+    // line of 20 pixels, y starts at 780 and the lines print at 770, 749 and so on.
+    const float lineY = y - 0.5f * lineHeight;
+    const int32_t printY = static_cast<int32_t>(lineY);
+    context.Print_Plain_Text(static_cast<int32_t>(left), printY, Cut_To_Width(*this, context, line.name, nameWidth));
+    context.Print_Plain_Text(static_cast<int32_t>(scoreLeft), printY, SCORE_DASH);
+    // Placed by its measured width: padding with spaces would not align the digits in a
+    // proportional font.
+    context.Print_Plain_Text(static_cast<int32_t>(right - line.scoreWidth), printY, line.score);
+    y = lineY - 0.55f * lineHeight;
   }
   // Puts white back so that text drawn later doesn't take on the last player's colour.
   context.Set_Text_Colour(Colour(HUD_WHITE));
